When a run asks for fewer scores or edges per record than the previous run did, preparing the record resizes its arrays although they already have room. A caller who drops one score method, or goes from edge pairs to single edges, pays memory requests for every record and can even get an out-of-memory failure. An array should be kept as it is when its format stays and the new count is at least half the old one. Larger drops should still resize it, and growth should work as before. The record must always report the new counts, though its memory may then exceed them.

Preparing a record compares its header with what the run wants. `alreadyPrepared` returns true only when `formats`, `numScores` and `numEdges` are all identical, and then nothing is done. In any other case `prepareRecord` saves the old header, zeroes it, works out which arrays need resizing, and writes the wanted header at the end. The decision for a single array is in `fits`, which demands `oldCount == count`. A smaller count is therefore treated exactly like a larger one, although the array already has room for it.

Take a record with `CCLP_FORMAT_DOUBLE`, 4 scores and 2 edges, prepared again for 3 scores and 1 edge in the same format. `alreadyPrepared` is false because 4 differs from 3. `fits` is then false for both arrays, so `edges` and `scores` each go through `reallocArray`. These are two requests for one record, and a run prepares many records. The runtime may refuse a request, so a run that needs less memory than the last one can fail with `CSYS_STATUS_OUT_OF_MEMORY`.

The cause is the equality test, so I want to relax it in one shared predicate, `servesCount`, which takes the held count and the wanted count. It accepts when `count <= held` and `held - count <= count`. The first condition guarantees room. The second limits the surplus: the unused items may not outnumber the used ones, which is the same as saying the new count is at least half of the old one.

I considered keeping the array for any smaller count, which is simpler still. However, a record that goes from many score methods to one would then hold on to nearly all of its old memory, multiplied by the number of records in the set. The half rule keeps the common small steps free, including 2 edges to 1, and still trims on a large drop. It also leaves a drop to 0 from a positive count on the resizing path, as today, because `held - 0 <= 0` is false for any positive `held`.

Two places need the predicate. `fits` uses it for each array, so when one count serves and the other does not, only the array that is too large or too small is resized. The early exit uses it for both counts. I rename that function to `onlyHeaderChanges`, because the record is no longer necessarily identical to what is wanted. When it returns true, the counts may still differ, so `prepareRecord` has to write the header before it returns. Forgetting that would leave the record claiming 4 scores when the run writes 3.

The header is now written in three situations: cleared before the arrays are touched, set after they are resized, and set on the early exit. A small `writeHeader` template taking a `Header` covers all three and replaces the two existing groups of three assignments. The clearing step stays where it is, so a record whose resize fails still counts nothing and marks no format.

With the new lines, the example behaves differently. `servesCount(4, 3)` compares 1 with 3 and `servesCount(2, 1)` compares 1 with 1, so both are true and only the header changes, to 3 scores and 1 edge, with no memory request. If the same record held 8 scores and the run wants 3, the surplus of 5 exceeds 3, so `scores` is resized as now, while `edges` is still kept. Going from 3 scores to 4 fails `count <= held` and resizes the array as before.

There is one limit to accept. The record stores counts but no capacity, so after 4 drops to 3 the record only knows about 3, and a return to 4 asks for a resize even though the block has room. Alternating between the two counts therefore costs a request on the way up but none on the way down. For the same reason, repeated halving can leave a block larger than the half rule suggests. The error is only ever in the safe direction, since the block is never smaller than the held count says, and the next resize of that array brings it to the exact count. A real capacity field would change the public record layout, which is out of proportion here.

The existing conditions around the predicate keep their meaning. A missing array is accepted only for a count of 0, so a record whose header names scores but whose pointer is null still gets memory. A negative wanted count is rejected before any of this runs, so `held - count` cannot overflow, and a negative held count fails the first comparison. Code that copies or resets records should go by the pointer and the count, but it is worth checking that nothing assumes a block of exactly the counted size.

A test should prepare a record with 4 scores and 2 edges, then with 3 and 1, and check that both pointers are unchanged, the header reads 3 and 1, and `csys_testing_allocationCount` has not moved. A drop from 8 scores to 3 should still make a request. The shrinking case should also succeed while `csys_testing_failAllocation` is armed. The existing tests I know of go from 4 scores and 2 edges to 4 and 3, which remains a resize of `edges` alone.

@@ -107,11 +107,27 @@
     int32_t numEdges;
 };
 
-// An array fits when the record already held this format with this count.
-// A missing array fits only an empty count: the run writes into it.
+template <class Record>
+void writeHeader(Record& record, const Header& header) {
+    record.numScores = header.numScores;
+    record.formats = header.formats;
+    record.numEdges = header.numEdges;
+}
+
+// Whether memory sized for held items is kept for count of them: it must
+// have room for all and leave no more items unused than used. A record
+// stores no capacity, so held is the count it was last prepared for; after
+// several drops the block can be larger than held says, never smaller.
+inline bool servesCount(int32_t held, int32_t count) {
+    return count <= held && held - count <= count;
+}
+
+// An array fits when the record already held this format with a count that
+// serves the new one. A missing array fits only an empty count: the run
+// writes into it.
 template <class T>
 bool fits(bool hadFormat, int32_t oldCount, int32_t count, const T* array) {
-    return hadFormat && oldCount == count && (array != nullptr || count == 0);
+    return hadFormat && servesCount(oldCount, count) && (array != nullptr || count == 0);
 }
 
 // One format's pair of arrays: both are released when the format is not
@@ -141,12 +157,14 @@
     return wanted ? (array != nullptr || count == 0) : array == nullptr;
 }
 
-// A record that a run with the same formats and counts prepared before
-// needs nothing: the steps below would leave it as it is.
-template <class Record>
-bool alreadyPrepared(const Record* record, const Header& wanted) {
-    if (record->formats != wanted.formats || record->numScores != wanted.numScores ||
-        record->numEdges != wanted.numEdges) {
+// A record that a run with the same formats prepared before, for counts
+// that serve the wanted ones, needs at most new counts in its header: the
+// steps below would keep its arrays as they are.
+template <class Record>
+bool onlyHeaderChanges(const Record* record, const Header& wanted) {
+    if (record->formats != wanted.formats ||
+        !servesCount(record->numScores, wanted.numScores) ||
+        !servesCount(record->numEdges, wanted.numEdges)) {
         return false;
     }
     const bool doubles = (wanted.formats & CCLP_FORMAT_DOUBLE) != 0;
@@ -162,11 +180,13 @@
     CCLP_REQUIRE_NONNULL(record);
     CCLP_ASSERT(wanted.numScores >= 0 && wanted.numEdges >= 0);
     if (wanted.numScores < 0 || wanted.numEdges < 0) return CSYS_STATUS_INVALID_ARGUMENT;
-    if (alreadyPrepared(record, wanted)) return CCLP_STATUS_OK;
+    if (onlyHeaderChanges(record, wanted)) {
+        writeHeader(*record, wanted);
+        return CCLP_STATUS_OK;
+    }
     const Header old{record->numScores, record->formats, record->numEdges};
-    record->numScores = 0;
-    record->formats = 0;
-    record->numEdges = 0;
+    // Until every array is sized the record counts nothing.
+    writeHeader(*record, Header{0, 0, 0});
     ArraysToResize doubles;
     ArraysToResize fixed;
     CCLP_RETURN_IF_FAILED(
@@ -177,9 +197,7 @@
     if (fixed.edges) CCLP_RETURN_IF_FAILED(reallocArray(record->edgesFixed, wanted.numEdges));
     if (doubles.scores) CCLP_RETURN_IF_FAILED(reallocArray(record->scores, wanted.numScores));
     if (fixed.scores) CCLP_RETURN_IF_FAILED(reallocArray(record->scoresFixed, wanted.numScores));
-    record->numScores = wanted.numScores;
-    record->formats = wanted.formats;
-    record->numEdges = wanted.numEdges;
+    writeHeader(*record, wanted);
     return CCLP_STATUS_OK;
 }
 
@@ -190,6 +208,9 @@
 int32_t fitScoreResultSet(cclp_scoreResultSet* set, int32_t n) { return fitSet(set, n); }
 int32_t fitScoreResultSetEx(cclp_scoreResultSetEx* set, int32_t n) { return fitSet(set, n); }
 
+// The arrays of a prepared record have room for at least the counts in its
+// header. After a count went down by no more than half they are the old
+// ones, so the block may be larger than the count says.
 int32_t prepareScoreOneResult(cclp_scoreOneResult* record, uint32_t formats, int32_t numScores,
                               int32_t numEdges) {
     return prepareRecord(record, Header{numScores, formats, numEdges});
